A timed wait on a session terminal can report a time-out that isn't true. When a signal or other wake that means nothing to the program arrives just as the time runs out, or during a wait of 0 that only looks for input, the result is a time-out even if a typed key is already there. A timeout above 1073741824 ms is also cut short to that value. Polling for a key should find a key that has arrived, and a long wait should get its full time. Waits without a limit and plain pauses otherwise stay as they are.

The fault is in how `SessionTerminal::wait` treats its deadline. Each round asks the session to wait for whatever time is left and then switches on a single result. That result can be `Woken`, which says only that the wake fired or that a break or window size is there. It says nothing about typed bytes, so a key may have arrived at the same moment without being mentioned.

With time left, this does no harm. The `Woken` case calls `service()`, finds no event, and breaks out to the next round, where the session is asked again and can report the key. Once the deadline has passed, though, the present code returns `WaitResult::Timeout` straight after `service()`, and that second question is never asked. The contract of `ByteTerminal::wait` says that a timeout of 0 means just look, so this matters most for polling: with 0 the deadline has already passed on the first round, and any wake without meaning ends the look early.

Take `wait(0, true)` at clock 1000, with a key in the socket and a wake that `service_system` turns into nothing. The deadline is 1000 and the time left is 0. If the session answers `Woken`, the present lines see that 1000 >= 1000 and return `Timeout`, although the key is there. With the new lines the first `Woken` only sets `looked_again`. The next round asks the session again with 0 ms, the session can answer `Data`, and the caller gets `Ready`.

The extra look has to be bounded. Simply looping until the session stops answering `Woken` would let a rapid run of signals hold a wait past its deadline indefinitely, which is worse than a missed key. I therefore allow one more look. If that one is also woken, `held_input()` decides: bytes the session has already read and kept mean `Ready`, and otherwise the answer is `Timeout`. A break that must act before those bytes doesn't get in the way, because `service()` has just turned it into an event and the method has returned `Event`.

I considered checking `held_input()` alone at the deadline, with no second look. That would be enough only if the session always reads the socket before it reports a wake, and its interface doesn't promise that. A byte could still be sitting in the socket, so asking the session again is the safer choice. The second look can also find that the caller has gone, which is a better answer than a time-out. A plain pause, with `for_input` clear, doesn't look at the keyboard at all, so it keeps returning `Timeout` at once when a wake meets its deadline.

The other false time-out comes from the cap on `left`. The present code takes the smaller of the remaining time and `1u << 30`, which is 1073741824 ms, or a little over 12 days. For a timeout of 2147483647 the session is told to wait 1073741824 ms, and its time-out is presumably passed on as the terminal's own, with 1073741823 ms still to go. The cap isn't needed to make the value fit. The port's clock is monotonic, so the time left can never exceed the `int` that came in. Without the cap, the first round passes 2147483647 if the clock hasn't moved. I prefer this to starting another round after a capped time-out, which would add a second way to continue the loop for no gain.

The test for no limit and the comparison with the deadline currently stand in two places, and both fixes touch them. I put them in a small file-local class, `WaitDeadline`, with `passed` for the comparison and `left` for the value the session takes: -1 without a limit and 0 once the time is up. A timeout below zero still counts as no limit, so such a wait never reaches the deadline branch and carries on after a wake without meaning, as it does today. The clock is now read on every round even without a limit, which changes no result. `std::min` goes away with the cap, so `<algorithm>` gives way to `<cstdint>` for the types the helper uses.

Callers need no change, since the signature and the possible results stay the same. What they may notice is that a poll can return `Ready`, or a hang-up event, where a wake used to turn it into a time-out, and that a very long wait lasts as long as asked. A hang-up found by the second look is still told as an event.

A test should pin down a wait of 0 with a wake without meaning and a typed byte available together, expecting `Ready`. A companion case should let the wake fire on every look with no input, expecting `Timeout` after the second look rather than an endless loop. A third should use a timeout of 2147483647 on a fake port, where the clock can jump, and check that no `Timeout` comes at 1073741824 ms. The same wake at the deadline of a plain pause should still give `Timeout`. I still have to check how the fake socket in the existing tests orders a wake against readable bytes, since the first case depends on both being reported together.

@@ -1,8 +1,35 @@
 #include "console/session_terminal.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace vorla {
+
+namespace {
+
+// When a wait has to be over, on the port's clock; with a negative timeout,
+// never.
+class WaitDeadline {
+ public:
+  WaitDeadline(uint64_t now, int timeout_ms)
+      : no_limit_(timeout_ms < 0),
+        at_(now + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  bool passed(uint64_t now) const { return !no_limit_ && now >= at_; }
+
+  // The time left as the session takes it: -1 without a limit, 0 once it has
+  // passed. The clock only goes forward, so this is at most the timeout that
+  // was given and fits an int uncut.
+  int left(uint64_t now) const {
+    if (no_limit_) return -1;
+    return passed(now) ? 0 : static_cast<int>(at_ - now);
+  }
+
+ private:
+  bool no_limit_;
+  uint64_t at_;
+};
+
+}  // namespace
 
 SessionTerminal::SessionTerminal(SocketPort& port, TelnetProtocol::Mode mode, TelnetLimits limits)
     : session_(port, mode, limits), port_(port) {
@@ -45,17 +72,12 @@
 }
 
 WaitResult SessionTerminal::wait(int timeout_ms, bool for_input) {
-  const bool no_limit = timeout_ms < 0;
-  const uint64_t deadline = port_.now_ms() + static_cast<uint64_t>(no_limit ? 0 : timeout_ms);
+  const WaitDeadline deadline(port_.now_ms(), timeout_ms);
+  bool looked_again = false;  // the one more look after the deadline was taken
   for (;;) {
     service();
     if (events_.any()) return WaitResult::Event;
-    int left = -1;
-    if (!no_limit) {
-      const uint64_t now = port_.now_ms();
-      left = now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30));
-    }
-    switch (session_.wait(left, for_input)) {
+    switch (session_.wait(deadline.left(port_.now_ms()), for_input)) {
       case TelnetSession::Wait::Data:
         return WaitResult::Ready;
       case TelnetSession::Wait::Timeout:
@@ -69,7 +91,16 @@
         // means nothing here waits on.
         service();
         if (events_.any()) return WaitResult::Event;
-        if (!no_limit && port_.now_ms() >= deadline) return WaitResult::Timeout;
+        if (deadline.passed(port_.now_ms())) {
+          if (!for_input) return WaitResult::Timeout;
+          // The wake may have hidden a typed byte that came with it: look
+          // once more without blocking. If that look is woken too, only the
+          // bytes already held count, so that wakes cannot hold us here.
+          if (looked_again) {
+            return session_.held_input() > 0 ? WaitResult::Ready : WaitResult::Timeout;
+          }
+          looked_again = true;
+        }
         break;
     }
   }
